When `session_begin` answers `unclean: true`, the page cannot tell two cases apart: the program was killed or crashed before this run, or the page was loaded again in the same run without a `session_end`. The first deserves a recovery notice, while the second often does not. Let the page ask for this by passing `detail: true` to `session_begin`. The reply should then also carry `unended`, which holds the name of this run's session that was left without an end, or null if `unclean` does not come with one. Calls without the flag must keep today's reply.

The `session_begin` handler calls `mark.begin()` and passes on two things: `unclean`, taken from `start.previous_unclean`, and `session`, the name of the new start. It ignores its arguments completely. The page therefore learns that a mark was left behind, but nothing about where that mark came from.

That loses a useful distinction. A start writes the file and an end removes it, so a second start in the same run, with no end in between, also finds a mark. This happens when the page loads again and its `session_end` never arrives. The host process has been alive the whole time, yet the reply looks just like the one after a kill.

Take a run whose first two starts are named `412-9000.1` and `412-9000.2`, with no end between them. The second call returns `unclean` true and `session` `412-9000.2`. Now take a fresh run after a kill, whose first start is `388-9500.1`. It returns `unclean` true and `session` `388-9500.1`. Only the names differ, and neither reply says that the first case left `412-9000.1` open. With `detail` set to true, the first reply gains `unended` with the value `412-9000.1`, and the second gains `unended` with the value null.

The most direct source would be the text of the mark itself, but `SessionMark::Start` has no field for it, and that struct is declared in the header. The handlers have the same knowledge from another side, because each start and each end that the page requests passes through them. I therefore keep a small `OpenStart` object next to the commands, which remembers the last start that has not been ended. Both handlers hold it through a `std::shared_ptr`, because `CommandHandler` is a `std::function` and needs a copyable callable, and because the object has to outlive `register_session_commands`. Both commands are registered with `CommandThread::Main` and run one at a time, so the object needs no mutex.

The bookkeeping must follow the rules of `SessionMark::end`. An end without a name applies to whatever start of this run is open, so it clears the remembered name. An end that names a session clears it only if the names match, since a late end for `412-9000.1` must not hide that `412-9000.2` is still open. If `mark.end` returns an error, the handler returns before it reaches `open->ended`. That is right, because an end that failed may have left the mark in the folder, and the next start should still be able to name the session.

On the begin side, `open->begun` has to run at each start, whether or not `detail` was passed. Otherwise a plain call followed by a detailed one would report null although a session was left open. It uses `std::exchange`, so storing the new name and fetching the earlier one happen in a single step.

I report the earlier name only when `start.previous_unclean` is true. If there is no data folder, or the mark could not be read, `begin()` reports a clean start, and a reply with `unclean` false next to a session name would contradict itself. The field is there to explain `unclean`, so it stays null in those cases. It is still present, so a page that asked for it can always read the key.

A wrongly typed `detail`, such as the string `yes`, becomes an error from `optional_arg`. This check has to come before `mark.begin()`. A start replaces the mark, so failing afterwards would consume the evidence of the last run, and a retry would find the mark that the failed call had just written. A missing key, null and false all produce the present two-field reply, so existing callers see no difference. I prefer this to adding the field unconditionally, because a caller or test may compare the whole reply.

There are two limits. The field says what this run left without an end, not who wrote the file. If a second copy of the program overwrites the mark in the same folder, a detailed start here can still name this run's own open session, which remains a true statement. Also, an end made directly on the `SessionMark`, not through `session_end`, is not tracked. That probably matters only at shutdown, when no further start follows, but it still has to be checked.

A test should drive both commands through the registry. Two starts without an end must yield the first name in `unended`. A start after a matching end, or after an end without a name, must yield null, and an end for an older session must leave the newer one open. A fresh `SessionMark` with another run id and its own registry, on the same file, must yield `unclean` true with null. Finally, a call without `detail` must return exactly two keys, and a mistyped `detail` must fail and leave the file as it was.

@@ -3,12 +3,14 @@
  * an end removes. Each start writes its own session name into the file, and an end compares that
  * name before deleting, so a late end leaves a newer mark in place. File trouble at a start is
  * only logged, while at an end it is returned to the caller. The two registered commands let the
- * page drive both steps.
+ * page drive both steps. They also remember which start of this run is still open, so that the
+ * page can tell a page load that was never ended from a run that was.
  */
 #include "session/session_mark.hpp"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,27 @@
   // A first non-blank character exists here, so the search for the last one cannot fail.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The latest start of this run that the page has not ended yet. Only main-thread commands use it,
+// and those run one at a time, so it needs no lock.
+class OpenStart {
+ public:
+  // Remembers a new start and returns the one before it, if that was never ended.
+  std::optional<std::string> begun(const std::string& session) {
+    return std::exchange(session_, session);
+  }
+
+  // Follows SessionMark::end(): no name means any start of this run, and a name other than the
+  // open one's belongs to an older start and changes nothing.
+  void ended(const std::optional<std::string>& session) {
+    if (!session || session == session_) {
+      session_.reset();
+    }
+  }
+
+ private:
+  std::optional<std::string> session_;
+};
 
 }  // namespace
 
@@ -106,15 +129,34 @@
           [](std::string_view line) { std::cerr << line << "\n"; }};
 }
 
-// The handlers hold `mark` by reference, so it must outlive the registered commands.
+// The handlers hold `mark` by reference, so it must outlive the registered commands. The record of
+// the open start is shared between them and lives as long as they do.
+//
+// session_begin takes an optional flag `detail`. When it is true, the reply also has `unended`:
+// the session of this run that was left without an end, or null when `unclean` is false or this
+// run left none open.
 void register_session_commands(CommandRegistry& registry, SessionMark& mark) {
+  const auto open = std::make_shared<OpenStart>();
   registry.add("session_begin", CommandThread::Main,
-               [&mark](const Json&, const CallContext&) -> Result<Json> {
+               [&mark, open](const Json& args, const CallContext&) -> Result<Json> {
+                 auto detail = optional_arg<bool>(args, "detail");
+                 if (!detail) {
+                   // Checked before begin(), which replaces the mark: a retry would find the
+                   // new mark and no longer learn how the last run ended.
+                   return detail.error();
+                 }
                  const SessionMark::Start start = mark.begin();
-                 return Json{{"unclean", start.previous_unclean}, {"session", start.session}};
+                 // Recorded at every start, or a later call with `detail` would miss this one.
+                 const std::optional<std::string> earlier = open->begun(start.session);
+                 Json reply{{"unclean", start.previous_unclean}, {"session", start.session}};
+                 if (detail.value().value_or(false)) {
+                   const bool left_open = start.previous_unclean && earlier.has_value();
+                   reply["unended"] = left_open ? Json(*earlier) : Json(nullptr);
+                 }
+                 return reply;
                });
   registry.add("session_end", CommandThread::Main,
-               [&mark](const Json& args, const CallContext&) -> Result<Json> {
+               [&mark, open](const Json& args, const CallContext&) -> Result<Json> {
                  auto session = optional_arg<std::string>(args, "session");
                  if (!session) {
                    // A malformed argument is reported before the file is touched.
@@ -123,6 +165,8 @@
                  if (auto ended = mark.end(session.value()); !ended) {
                    return ended.error();
                  }
+                 // Not reached after a failed end, which may have left the mark in place.
+                 open->ended(session.value());
                  return Json(nullptr);
                });
 }
